When a word is found on more screens than the results dialog has links for, the remaining places are only counted in a note and cannot be opened. The learner is told to try a longer word, which does not help when the short word is the one being looked up. Let the learner page through the whole list in the same dialog: choosing the note shows the next places, and the last page leads back to the first. Page Down and Page Up should turn pages too. What the dialog shows when it opens should keep its present wording.

The dialog builds at most `shown` links, one for each of the first places, and each link's `OnClick` stores its loop index `i` in `Chosen`. When `rest` is above zero, a label named `More` says how many places are left over. That label has no click handler and no tab stop, so it is plain text. The places it counts exist in the `places` argument, but no control in the dialog leads to them.

The class sets `MaxShown` to 12. Take a word found on 30 screens. Today the dialog offers places 1 to 12 and the note reads "... and 18 more; a longer word finds fewer." Places 13 to 30 cannot be opened at all, and `Chosen` can only be a value from 0 to 11 or its initial -1. The note's advice works for a careless search, but not for a learner who wants every screen on a short keyword.

I considered making the form taller or creating a link for every place, but a common word would then give a window taller than the screen. Adding a scrolling container would be a larger step than this dialog needs. The dialog already has a fixed block of links and a line below it about the remainder, so turning that line into a page link fits the layout. The window keeps the size it opens with, and the mouse target for the next page stays in one position.

A link can then no longer stand for a fixed place. The handlers need to know which place the first link currently shows, and they need the places themselves to refill the captions. The constructor receives `places` by const reference, and nothing guarantees that the argument outlives the constructor call, so the handlers must not keep that reference. I put a copy of the vector and the current first index into a small `PlaceList` struct, held by a `std::shared_ptr` that the handlers capture. This keeps the state private to this source file and leaves the class declaration as it is.

Filling the links moves into one helper, `ShowPage`, used both for the opening page and after every turn. It sets each link's caption and accessible description from the place at `list.first + i`, and hides a link that has no place left. Sharing the code matters most for the accessible description: if only the caption were refreshed, a screen reader would go on announcing the title from the first page. Because visibility is set on every call, links hidden on a short last page come back when the list returns to the start.

With the same 30 places, the opening page still shows places 1 to 12 and the same note about 18 more. Choosing the note moves `first` to 12, and the note now says "... and 6 more; a longer word finds fewer." Choosing it again moves `first` to 24, where six links carry places 25 to 30 and the other six are hidden. The second link there stores 24 + 1, so `Chosen` is 25, whereas today the second link can only ever store 1.

On the last page no places follow, so the note becomes "Back to the first places" and choosing it sets `first` to 0. The exact multiple needs a careful comparison. With 24 places, the second page starts at 12 and the remainder is 0, so the note already offers the way back. The next start would be 24, which is not less than the size, so the click wraps to 0 and no empty page can appear. With 13 places the second page has a single visible link.

`Chosen` keeps its meaning as an index into the full vector of places. It used to equal the link's position only because the list always began at place 0. `FindInCourse` indexes its own vector with that value, so it opens the right screen from any page without a change there. Cancelling still leaves `Chosen` alone, since turning a page touches neither `Chosen` nor the modal result.

For the keyboard, the note needs a tab stop, and `TLabel` then takes Enter and Space as a click. It gets tab order `shown`, straight after the links, and Cancel moves one further when the note exists. In a list that fits on one page, Cancel keeps the number it has now. The note also takes the underlined navy font of the links, because otherwise nothing would suggest that it can be chosen.

Page Down and Page Up are handled at the form through key preview, so they work whichever control has the focus, including Cancel. Unlike the note, the keys do not wrap: Page Up on the first page and Page Down on the last do nothing, which is what a list normally does. A key that turns a page is set to 0 so that the focused control does not receive it as well. Key preview is switched on only when there is more than one page.

After a turn the focus goes to the first link. The link that had the focus may have just been hidden, and the learner will want to read the new page from its top anyway. The first link always has a place, because `first` stays below the number of places. I set the active control after the captions are refreshed, so that the focus arrives on a link that already carries its new text.

A test can construct `TFindResults` with 30 made-up places, find `More` by name, and click it. It should check the captions, the visible links and the note on all three pages, then click the second link on the last page and expect `Chosen` to be 25. A case with 24 places should pin down the wrap to the first page, and one with 12 should confirm that no `More` label exists. Sending `VK_NEXT` and `VK_PRIOR` at both ends would cover the keys.

@@ -1,8 +1,9 @@
 /*
  * Asks for a word, searches the lesson script for it with course::FindInCourse, and lists the
- * places found in a modal TFindResults dialog whose clickable links each record their own index in
- * Chosen. After the dialog closes, a chosen place is opened through the index's OpenTopicAt at its
- * section and screen start. Without a script or an index nothing is asked.
+ * places found, a page at a time, in a modal TFindResults dialog whose clickable links each record
+ * the index of the place they show in Chosen. After the dialog closes, a chosen place is opened
+ * through the index's OpenTopicAt at its section and screen start. Without a script or an index
+ * nothing is asked.
  */
 #include "tutor/FindInCourse.h"
 
@@ -13,6 +14,7 @@
 #include "tutor/Basict.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,35 @@
 
 std::string PlaceText(const course::FoundPlace& place) {
     return place.title + ", screen " + std::to_string(place.screen) + ": " + place.excerpt;
+}
+
+// The places of one dialog and the index of the place its first link shows. The dialog's handlers
+// share it, because a link stands for another place once the page is turned.
+struct PlaceList {
+    std::vector<course::FoundPlace> places;
+    int first = 0;
+};
+
+// Gives the links the places from list.first on and hides the links left over. more is null when
+// one page holds every place.
+void ShowPage(const PlaceList& list, const std::vector<TLabel*>& links, TLabel* more) {
+    const int count = int(list.places.size());
+    for (int i = 0; i < int(links.size()); ++i) {
+        TLabel* link = links[std::size_t(i)];
+        const int index = list.first + i;
+        link->SetVisible(index < count);
+        if (index >= count)
+            continue;
+        const course::FoundPlace& place = list.places[std::size_t(index)];
+        link->SetCaption(PlaceText(place));
+        link->SetAccessibleDescription("Opens " + place.title + " at this screen");
+    }
+    if (!more)
+        return;
+    const int rest = count - list.first - int(links.size());
+    more->SetCaption(rest > 0 ? "... and " + std::to_string(rest) + " more; a longer word finds fewer."
+                              : "Back to the first places");
+    more->SetAccessibleDescription(rest > 0 ? "Shows the next places" : "Shows the first places again");
 }
 
 } // namespace
@@ -49,32 +80,56 @@
     auto* heading = MakeFixedLabel(this, this, "Heading", 10, 8, FormWidth - 20, 20);
     heading->SetCaption("\"" + word + "\" is on " + std::to_string(places.size()) +
                         (places.size() == 1 ? " screen" : " screens") + " of the course. Choose one to open it:");
+    const auto list = std::make_shared<PlaceList>(PlaceList{places, 0});
     for (int i = 0; i < shown; ++i) {
         auto* link = MakeFixedLabel(this, this, "Place" + std::to_string(i + 1), 10, ListTop + i * LinkHeight,
                                     FormWidth - 20, LinkHeight - 2);
-        link->SetCaption(PlaceText(places[std::size_t(i)]));
         SetFont(*link->Font(), "Arial", 13, {fsUnderline}, clNavy);
         link->SetTabStop(true);
         link->SetTabOrder(i);
-        link->SetAccessibleDescription("Opens " + places[std::size_t(i)].title + " at this screen");
-        // i is captured by value so each link reports its own place; setting the modal result ends
-        // ShowModal.
-        link->OnClick = [this, i](TObject*) {
-            Chosen = i;
+        // i is captured by value so each link reports the place it shows on the current page;
+        // setting the modal result ends ShowModal.
+        link->OnClick = [this, list, i](TObject*) {
+            Chosen = list->first + i;
             SetModalResult(mrOk);
         };
         Links.push_back(link);
     }
+    TLabel* more = nullptr;
     if (rest > 0) {
-        auto* more = MakeFixedLabel(this, this, "More", 10, ListTop + shown * LinkHeight, FormWidth - 20, LinkHeight);
-        more->SetCaption("... and " + std::to_string(rest) + " more; a longer word finds fewer.");
+        more = MakeFixedLabel(this, this, "More", 10, ListTop + shown * LinkHeight, FormWidth - 20, LinkHeight);
+        SetFont(*more->Font(), "Arial", 13, {fsUnderline}, clNavy);
+        more->SetTabStop(true);
+        more->SetTabOrder(shown);
+        const auto turnTo = [this, list, more](int first) {
+            list->first = first;
+            ShowPage(*list, Links, more);
+            SetActiveControl(Links.front());
+        };
+        // The last page leads back to the first.
+        more->OnClick = [list, turnTo](TObject*) {
+            const int next = list->first + MaxShown;
+            turnTo(next < int(list->places.size()) ? next : 0);
+        };
+        // Page Down and Page Up stop at the ends of the list.
+        SetKeyPreview(true);
+        OnKeyDown = [list, turnTo](TObject*, WORD& Key, TShiftState) {
+            if (Key != VK_NEXT && Key != VK_PRIOR)
+                return;
+            const int next = list->first + (Key == VK_NEXT ? MaxShown : -MaxShown);
+            if (next < 0 || next >= int(list->places.size()))
+                return;
+            Key = 0;
+            turnTo(next);
+        };
     }
     CancelButton = MakeControl<TButton>(this, this, "CancelButton", FormWidth - 100, listBottom + 8, 90, 28);
     CancelButton->SetCaption("Cancel");
     CancelButton->SetCancel(true);
-    // Cancel comes after the links in the tab order, which use 0 to shown-1.
-    CancelButton->SetTabOrder(shown);
+    // Cancel comes last in the tab order: the links use 0 to shown-1, and More, if any, shown.
+    CancelButton->SetTabOrder(more ? shown + 1 : shown);
     CancelButton->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
+    ShowPage(*list, Links, more);
     if (!Links.empty())
         SetActiveControl(Links.front());
     MakeWindowCaption(*this);
